The command line can report the maximum test over several weight schemes (`--combo`), but the R package's trend test entry point has no way to ask for it, so R users who compare schemes get no p-value that accounts for the choice. Let the prepared input optionally carry `combo`: a character vector of at least two of the run's schemes, or an empty vector for all of them. The result should then hold the report's maximum test under `combo`, with the correlation as a named matrix. Unusable requests should be clear R errors, and calls without `combo` should return what they return today.

The command line already has the whole computation. `CliOptions` has an optional `combo` list of scheme names, and `CliReport` has an optional `ComboReport` with the statistic, its p-values and the correlation of the schemes' U. The R entry point goes through the same options, permutation step and report, so what is missing is only the connection at its two ends.

At the input end, `options_of` copies the scores rule, the Fleming-Harrington schemes and the exact setting from R's list, but it never sets `options.combo`. A list that carries `combo` is accepted and the element is ignored. At the output end, the result list stops at `status_coding` and has no place for a maximum test. An R user who looks at several schemes and picks the smallest p-value therefore gets nothing that corrects for that choice.

I considered computing the maximum in R from the z values that the scheme columns already carry. That gives M but not its p-value, which needs the joint distribution of the statistics. It would also put a second implementation beside the command line's, while the purpose of this binding is that both return the same numbers. Setting the existing option and passing the existing record back avoids both problems.

The request has to be optional in a strict sense, because the R code that builds the input today does not send it. Looking up a missing name in an `Rcpp::List` throws, so I test `containsElementNamed` before I read the element. A NULL value also means that no maximum test is asked for, since an R function would naturally pass its default argument through. In both cases `options.combo` stays empty, exactly as it is now.

An empty character vector stands for all of the run's schemes, which mirrors `--combo` given without a list. I do not want to depend on how the later step reads an empty list, so the binding writes out the names itself. It takes the standard rows of `scheme_table` in table order and then `scheme_name` of each Fleming-Harrington scheme. This is why the assignment comes directly after `options.fleming_harrington` is set.

Names that R supplies need checking here. The command line probably validates them while it parses its arguments, and the R path does not go through that parser. A name outside the run's schemes ends in `Rcpp::stop` with the name and the schemes that are available. The comparison is exact, so `lrk` is refused as well, and the listed names show the right spelling.

Take `combo = c("Lrk", "Ghn", "Lrk")`. Today the element has no effect and the result contains no trace of it. With the new behaviour the repeated `Lrk` is taken once, the option holds `Lrk` and `Ghn` in that order, and the result's `combo` has a 2 by 2 correlation matrix. Taking repeats once matters because two copies of one scheme are perfectly correlated, which would make that matrix singular for no benefit.

Now take `combo = "Hfr"` in a run without Fleming-Harrington schemes. Today the misspelling passes silently. Afterwards the call stops with "combo names Hfr, which is not a scheme of this run (Lrk, Gwl, Ghn, Twr, Hrf)". With the correct `"Hrf"` alone it stops too, because a maximum over one scheme involves no choice and the ordinary two-sided p-value already answers that question. The minimum of two is checked after repeats are removed, so `c("Lrk", "Lrk")` is refused in the same way.

A value of another type gets its own message. R users often write `combo = TRUE` to mean "switch it on", and the conversion error from Rcpp would speak of types without naming the argument. I prefer to refuse it rather than interpret it, since the empty vector already covers that meaning and an R wrapper can translate TRUE if it wants to.

For the output I return a list whose element names are the field names of `ComboReport`. The p-values and the Monte Carlo values are optional there, and R should see NA for the ones the run does not compute. `or_na` does this today for `std::optional<double>` only, while the number of arrangements and the seed are integer optionals. I make it a template that casts to double, so the group table's existing calls give the same values and the integers take the same route. The seed survives the cast because `options_of` itself makes it from an R double.

The correlation is stored as a flat vector, row by row, whereas R stores matrices by column. The matrix is symmetric in theory, so a transposed copy would look right, but I index it explicitly as row times K plus column and do not lean on symmetry. The scheme names become both dimnames, so a user can write `correlation["Lrk", "Ghn"]`. A NaN cell, or a cell that the report does not supply, becomes NA, which also keeps the loop from reading past the end of a shorter vector.

The new element goes in only when the report holds a maximum test, and it goes in last. Code that takes the result's elements by name or by position therefore still finds each of them where it was. If someone asks for the test on a sample for which the report ends up without one, the element is absent, and R code can detect that with `is.null`. I describe this above the entry point, because the input list is otherwise an unwritten agreement between R and C++.

Two things outside these places still have to be checked. `permutation_needs_scores` receives the same options, so it probably asks for the scores when `combo` is set, as the command line needs it to. The text report probably prints a section on the maximum test by itself, in which case the result's `text` gains those lines when `combo` is given. Neither affects a call without `combo`.

The tests should pin down that a call without `combo`, and one with NULL, return the same names as before. A call with two schemes should agree with the command line's values for the same data and seed, with NA for the Monte Carlo fields when no permutations are requested. An empty vector together with a Fleming-Harrington scheme should list that scheme after the standard ones. The unknown name, the single scheme, the repeated scheme and the logical value each deserve a short case, and the matrix should be checked for its dimnames as well as its numbers.

@@ -23,6 +23,7 @@
 #include "cli/cli_sample.h"
 #include "cli/group_numbering.h"
 #include "cli/permutation_step.h"
+#include "model/schemes.h"
 #include "precise/kaplan_meier.h"
 #include "precise/sorted_sample.h"
 #include "typed_rows.h"
@@ -135,6 +136,38 @@
     return prepared;
 }
 
+// The schemes of the maximum test that R asks for with "combo": those it names, each once, in
+// the order given, or every scheme of the run (the standard ones, then `added`) for an empty
+// vector. None when the input has no "combo" or a NULL one.
+std::optional<std::vector<std::string>> combo_schemes_of(const Rcpp::List& input, const std::vector<Scheme>& added) {
+    if (!input.containsElementNamed("combo")) return std::nullopt;
+    const SEXP given = input["combo"];
+    if (Rf_isNull(given)) return std::nullopt;
+    if (!Rf_isString(given)) Rcpp::stop("combo must be a character vector of schemes");
+    std::vector<std::string> available;
+    for (const SchemeTableRow& row : scheme_table) {
+        if (row.standard) available.emplace_back(row.label);
+    }
+    for (const Scheme& scheme : added) available.push_back(scheme_name(scheme));
+    const std::vector<std::string> asked = Rcpp::as<std::vector<std::string>>(given);
+    if (asked.empty()) return available;
+
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> chosen;
+    for (const std::string& name : asked) {
+        if (!holds(available, name)) {
+            std::string list;
+            for (const std::string& scheme : available) list += (list.empty() ? "" : ", ") + scheme;
+            Rcpp::stop("combo names " + name + ", which is not a scheme of this run (" + list + ")");
+        }
+        if (!holds(chosen, name)) chosen.push_back(name);
+    }
+    if (chosen.size() < 2) Rcpp::stop("combo needs at least two schemes, and names only " + chosen.front());
+    return chosen;
+}
+
 // The run's options as the command line would hold them for these arguments.
 CliOptions options_of(const Rcpp::List& input) {
     const Rcpp::CharacterVector columns = input["columns"];
@@ -148,6 +181,7 @@
                             : origin == "list" ? ScoreRule::list
                                                : ScoreRule::equal;
     options.fleming_harrington = fleming_harrington_schemes(Rcpp::as<std::vector<std::string>>(input["fh"]));
+    options.combo = combo_schemes_of(input, options.fleming_harrington);
     const std::string exact = Rcpp::as<std::string>(input["exact"]);
     options.exact = exact == "yes";
     options.no_exact = exact == "no";
@@ -196,7 +230,11 @@
     return columns;
 }
 
-double or_na(std::optional<double> x) { return x ? *x : NA_REAL; }
+// A number that may be missing as R holds it: a double (counts too), NA when missing.
+template <typename T>
+double or_na(const std::optional<T>& x) {
+    return x ? static_cast<double>(*x) : NA_REAL;
+}
 
 // The group table with the JSON keys as names (and (O - E)^2 / V as the groups' CSV names it).
 Rcpp::List group_columns(const CliReport& report) {
@@ -272,6 +310,40 @@
     return columns;
 }
 
+// The correlation of the maximum test's schemes as an R matrix, its rows and columns named
+// after the schemes; NA where the report has no number.
+Rcpp::NumericMatrix combo_correlation_matrix(const ComboReport& combo) {
+    const size_t K = combo.schemes.size();
+    Rcpp::NumericMatrix correlation(static_cast<int>(K), static_cast<int>(K));
+    for (size_t i = 0; i < K; ++i) {
+        for (size_t j = 0; j < K; ++j) {
+            const size_t cell = i * K + j;
+            const bool known = cell < combo.correlation.size() && !std::isnan(combo.correlation[cell]);
+            correlation(static_cast<int>(i), static_cast<int>(j)) = known ? combo.correlation[cell] : NA_REAL;
+        }
+    }
+    const Rcpp::CharacterVector names = Rcpp::wrap(combo.schemes);
+    correlation.attr("dimnames") = Rcpp::List::create(names, names);
+    return correlation;
+}
+
+// The maximum test over the chosen schemes with the report's field names, NA for each value
+// that the run did not compute.
+Rcpp::List combo_list(const ComboReport& combo) {
+    return Rcpp::List::create(Rcpp::Named("schemes") = combo.schemes,
+                              Rcpp::Named("statistic") = combo.statistic,
+                              Rcpp::Named("attained_by") = combo.attained_by,
+                              Rcpp::Named("normal_p") = or_na(combo.normal_p),
+                              Rcpp::Named("normal_error") = or_na(combo.normal_error),
+                              Rcpp::Named("perm_p") = or_na(combo.perm_p),
+                              Rcpp::Named("perm_ci_low") = or_na(combo.perm_ci_low),
+                              Rcpp::Named("perm_ci_high") = or_na(combo.perm_ci_high),
+                              Rcpp::Named("perm_B") = or_na(combo.perm_B),
+                              Rcpp::Named("perm_seed") = or_na(combo.perm_seed),
+                              Rcpp::Named("exact_p") = or_na(combo.exact_p),
+                              Rcpp::Named("correlation") = combo_correlation_matrix(combo));
+}
+
 // The scheme's own warnings of the library, as R warnings after the run.
 Rcpp::CharacterVector run_warnings(const PreparedSample& prepared, const Analysis& analysis) {
     Rcpp::CharacterVector warnings;
@@ -299,6 +371,11 @@
 
 }  // namespace
 
+// The trend tests of the sample that R prepared, as a list. The input may hold "combo", which
+// asks for the maximum test: a character vector of two or more of the run's schemes, or an
+// empty one for all of them. The list then ends with the report's maximum test as "combo";
+// it has no such element when the input has none (or NULL), or when the report holds no
+// maximum test.
 extern "C" SEXP sptrend_trend_test(SEXP input_sexp) {
     BEGIN_RCPP
     const Rcpp::List input(input_sexp);
@@ -331,6 +408,7 @@
         Rcpp::Named("rows_used") = static_cast<double>(report.rows_used),
         Rcpp::Named("rows_dropped") = static_cast<double>(report.rows_dropped),
         Rcpp::Named("status_coding") = report.status_coding);
+    if (report.combo) result["combo"] = combo_list(*report.combo);
     return result;
     END_RCPP
 }
